The test that the four car kinds differ in colour and shape checks all six pairs inside one test case. The checks sit two loops deep and work through array positions, so the loop bookkeeping hides what is being compared. The report holds a single entry whichever pair is wrong, and one pair cannot be run alone.

Please make each pair of different kinds its own case, named after the two kinds, with the checks written plainly on those two cars. The colour and size thresholds must stay as strict as they are, and each pair should still be compared exactly once.

CarKindsDifferInColourAndShape is a plain TEST_F that walks CARS with two nested index loops. For each i it starts j at i + 1, builds both cars, compares their dominant colours, and then compares their world sizes axis by axis. The statements that matter are therefore indented twice and speak of CARS[i] and CARS[j], while a comment has to explain why the inner loop starts where it does. The question the test asks, whether these two kinds look different, is mixed with the question of which pairs to ask it about.

The cause is that the test does its own parameterisation by hand. GoogleTest already has an idiom for running one body over many inputs, and CarTest in this same file uses it: a fixture with WithParamInterface and an instantiation that names each case after its kind. The pair test is the same situation with two kinds as its input instead of one, so I want it to follow the same pattern. Whoever reads CarTest then already knows how to read the pair test.

I separate the two questions. A small function, CarPairs, returns the pairs as a vector of CarPair, which is a std::pair of INGAME_OBJECT. A fixture called CarPairTest takes one CarPair as its parameter. The test body unpacks the parameter into kindA and kindB, builds the two cars and makes the two comparisons at the top level of the function. The comment about visiting each pair once moves to CarPairs, because that is now the only code it describes.

The obvious alternative is ::testing::Combine with CARS given twice. It produces every ordered combination, which is 16 cases for four kinds. Four of those compare a kind with itself and would fail both checks, and the remaining twelve cover each pair twice. The body would then need a skip condition, which brings the bookkeeping back. Writing the six pairs out as a literal list is simple too, but a fifth entry in CARS would then be missed silently. Deriving the pairs from CARS keeps the list complete, so I accept one short nested loop outside the test.

Take the pair CAR_RED and CAR_TAXI, at positions 1 and 3 of CARS. Today they are compared when i is 1 and j is 3, as the fifth of six rounds. If their colours came within 0.25 of each other, the one case CarKindsDifferInColourAndShape would fail, and only the streamed message would tell which pair it was. Afterwards the failing case is DiffersInColourAndShape with a suffix that joins the two names by _vs_, presumably CAR_RED_vs_CAR_TAXI, and the other five pairs report their own results. That case can also be selected with a test filter.

The limits do not move. A colour distance of exactly 0.25 fails today because EXPECT_GT is strict, and it still fails. Sizes that differ by 0.05, 0.3 and 0 along the three axes give a maximum of 0.3, which passes the 0.1 limit before and after. The streamed names after each expectation become redundant once the case name carries both kinds, so I leave them out.

There is one useful side effect on isolation. ModelTest empties the World before and after each test, so today the twelve cars of the six rounds all share one World, whereas each pair will now start from an empty one. The measurements only walk the tree of the object they are given, so the results should not depend on this, but it matches how the CarTest cases already run.

Two details of the instantiation need care. Case names may contain only letters, digits and underscores. Name already supplies valid case names for CarTest, and _vs_ adds nothing outside that set. In the naming lambda I use named.param.first and named.param.second instead of a structured binding, because the lambda is a macro argument and the comma inside the square brackets would be seen by the preprocessor. In the test body, which is not a macro argument, the structured binding is safe and reads better.

The opening comment of the file refers to the last test as the one that compares the kinds, so it has to name CarPairTest and say that each pair has its own case. The new code also needs the headers utility and vector. The old test name disappears, so anything that selects it by name, such as a filter in a build script, would have to be checked. Nothing in the car builder needs to change, and no further test is called for, since the six cases are themselves what pins the behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Builds each kind of car and measures its mesh to check facing, footing, size and how far the
- * kinds differ. CarTest runs its two checks on every entry of CARS, while the last test compares
- * the kinds with one another. Lights are found by their colour, so the checks rely on the builder
- * using the shared colour constants.
+ * kinds differ. CarTest runs its two checks on every entry of CARS, while CarPairTest compares
+ * every two kinds in a case of their own. Lights are found by their colour, so the checks rely on
+ * the builder using the shared colour constants.
  */
 #include "art/models/VehicleModels.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MeshChecks.h"
 #include "art/ModelColors.h"
@@ -24,6 +26,19 @@
                                             INGAME_OBJECT::CAR_WHITE, INGAME_OBJECT::CAR_TAXI};
 
 class CarTest : public ModelTest, public ::testing::WithParamInterface<INGAME_OBJECT> {};
+
+using CarPair = std::pair<INGAME_OBJECT, INGAME_OBJECT>;
+
+// Every two different entries of CARS, each pair once and never a car with itself.
+std::vector<CarPair> CarPairs() {
+  std::vector<CarPair> pairs;
+  for (std::size_t i = 0; i < CARS.size(); ++i) {
+    for (std::size_t j = i + 1; j < CARS.size(); ++j) pairs.emplace_back(CARS[i], CARS[j]);
+  }
+  return pairs;
+}
+
+class CarPairTest : public ModelTest, public ::testing::WithParamInterface<CarPair> {};
 
 // The game turns a car so its +x points along its travel: the bonnet must be there.
 TEST_P(CarTest, FacesPlusXWithLightsFrontAndBack) {
@@ -59,22 +74,24 @@
                          });
 
 // The four kinds are told apart at a glance: by colour and by silhouette.
-TEST_F(ModelTest, CarKindsDifferInColourAndShape) {
-  for (std::size_t i = 0; i < CARS.size(); ++i) {
-    // Starting at i + 1 visits each of the six pairs once and never compares a car with itself.
-    for (std::size_t j = i + 1; j < CARS.size(); ++j) {
-      SceneObject& a = BuildCar(CARS[i]);
-      SceneObject& b = BuildCar(CARS[j]);
-      const glm::vec3 colorA = test::DominantColor(*test::MeshesOf(a).front().mesh);
-      const glm::vec3 colorB = test::DominantColor(*test::MeshesOf(b).front().mesh);
-      EXPECT_GT(glm::length(colorA - colorB), 0.25f) << Name(CARS[i]) << " vs " << Name(CARS[j]);
-      const glm::vec3 sizeA = test::WorldBoundsOf(a).Size(), sizeB = test::WorldBoundsOf(b).Size();
-      const glm::vec3 d = glm::abs(sizeA - sizeB);
-      // One axis that differs by more than 0.1 is enough for a different silhouette.
-      EXPECT_GT(std::max({d.x, d.y, d.z}), 0.1f) << Name(CARS[i]) << " vs " << Name(CARS[j]);
-    }
-  }
+TEST_P(CarPairTest, DiffersInColourAndShape) {
+  const auto [kindA, kindB] = GetParam();
+  SceneObject& a = BuildCar(kindA);
+  SceneObject& b = BuildCar(kindB);
+  const glm::vec3 colorA = test::DominantColor(*test::MeshesOf(a).front().mesh);
+  const glm::vec3 colorB = test::DominantColor(*test::MeshesOf(b).front().mesh);
+  EXPECT_GT(glm::length(colorA - colorB), 0.25f);
+  const glm::vec3 sizeA = test::WorldBoundsOf(a).Size(), sizeB = test::WorldBoundsOf(b).Size();
+  const glm::vec3 d = glm::abs(sizeA - sizeB);
+  // One axis that differs by more than 0.1 is enough for a different silhouette.
+  EXPECT_GT(std::max({d.x, d.y, d.z}), 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cars, CarPairTest, ::testing::ValuesIn(CarPairs()),
+                         [](const ::testing::TestParamInfo<CarPair>& named) {
+                           return std::string(Name(named.param.first)) + "_vs_" +
+                                  std::string(Name(named.param.second));
+                         });
 
 }  // namespace
 }  // namespace vel::models
